The "loading" case of the customer's default payment method test expects position 0, which is also where an order that ignores its stored method ends. Make the cases tell the stored method from the first item, so a regression in either choice fails.

Every row of the table runs with FORMAPGTO set to "00", and the comment there says that this method is at position 0. Position 0 is also the first item, which the list selects when nothing else decides. The "loading" row therefore expects 0 for two different reasons at once. The comment below it says that the stored method wins over the customer's default while an order is loading, but the row only shows that the default "2" is not applied.

The same overlap weakens the rows that are not loading. "no default", "no customer lists" and "consumer" expect 0, and they would still get 0 if the rules wrongly selected the order's stored method outside loading. As I know the rules, the stored method counts only while loading, and otherwise the first item is selected before any customer default applies. The cause is the test data, so the program needs no change.

I give each row its own stored method. Outside loading it always differs from the expected position: "82" is at position 3, as the "customer's cash default" row shows, and that row itself stores "03" so that its default and its stored method stay apart. A single "03" for all rows would also separate the positions. However, the "loading" row would then hold a credit method, and its panel expectation would raise a second question about stored credit methods. With "82", a cash method, the panel stays hidden for the same reason as before.

Take the "loading" row, with default "2". Today it stores "00" and expects 0, so rules that fall back to the first item also pass. With "82" stored it expects 3, and that fallback gives 0 and fails. In "no default", rules that always follow the stored method give 0 today and pass, whereas with "82" stored they give 3 against an expected 0. The panel and focus expectations keep their values in all six rows.

@@ -137,13 +137,16 @@
         // The focus follows the use of customer lists on an order with a customer, not the finding
         // of a default: the row without a default still expects it.
         bool foco;
+        // The method stored in the order. Only the loading row ends at it; in the others it is
+        // away from the expected position, so following it by mistake fails.
+        const char* formaPedido;
     } casos[] = {
-        {"customer's credit default", true, true, false, "2", 1, true, true},
-        {"customer's cash default", true, true, false, "82", 3, false, true},
-        {"no default", true, true, false, "", 0, false, true},
-        {"no customer lists", false, true, false, "2", 0, false, false},
-        {"consumer", true, false, false, "2", 0, false, false},
-        {"loading", true, true, true, "2", 0, false, false},
+        {"customer's credit default", true, true, false, "2", 1, true, true, "82"},
+        {"customer's cash default", true, true, false, "82", 3, false, true, "03"},
+        {"no default", true, true, false, "", 0, false, true, "82"},
+        {"no customer lists", false, true, false, "2", 0, false, false, "82"},
+        {"consumer", true, false, false, "2", 0, false, false, "82"},
+        {"loading", true, true, true, "2", 3, false, false, "82"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -159,9 +162,8 @@
         const std::string padrao = c.padrao;
         a.pagamentoPadraoCliente = [padrao] { return padrao; };
         if (c.comCliente) editor->Documento().Cabecalho().CLIENTE_ID = 10;
-        // The order's own method is at position 0, so any row that doesn't apply the customer's
-        // default ends there.
-        editor->Documento().Cabecalho().FORMAPGTO = "00";
+        // Stored in every row, although it decides the position only while loading.
+        editor->Documento().Cabecalho().FORMAPGTO = c.formaPedido;
         // Must be set before Carregar: while an order is loading, its stored method wins over the
         // customer's default.
         editor->Estado().FCarregando = c.carregando;
